Each case of the fix benchmark reports one time averaged over all fixes, although a fix that re-anchors does more work than an ordinary one and happens far less often. When the average moves, nobody can tell whether re-anchoring or the ordinary fix got slower, and a rare long fix disappears in it. Please report the two kinds separately for every case, with a typical time, a slow-end time and the longest time for each kind, plus the share of the timed total that re-anchoring takes. The existing figures must keep their names and meaning.

The loop in `run` times one fix at a time and passes `end - start` to `SetIterationTime`. A few lines later it compares `gpsAnchor()` with `anchorBefore` and, when they differ, increments `anchorsSet`. So the loop already knows how long each fix took and whether that fix moved the anchor, but it never connects the two facts. The duration goes into one average, and the re-anchoring survives only as a count.

That matters because the two kinds of fix do different work. According to `DocumentState`, writing the anchor outside a recorded walk asks for a save of the document, while an anchor found during a recorded walk waits for the next whole save. A re-anchoring fix is therefore probably much more expensive than its neighbours in the cases that do not record, and close to them in the cases that do. A single average cannot show either of these.

A small example shows the ambiguity. Suppose a run has 100 fixes, of which 5 re-anchor at 400 µs each and 95 do not, at 20 µs each. The total is 3900 µs, so the present code reports an average of 39 µs and an `anchorsSet` of 5. If the re-anchoring fixes slow down to 800 µs, the average becomes 59 µs. If instead the ordinary fixes slow down to about 41 µs, the average is also about 59 µs and `anchorsSet` is still 5.

With the kinds kept apart, the original run gives medians of 400 µs and 20 µs and a re-anchoring share of 2000 / 3900, about 0.51. The first slowdown moves the re-anchoring median to 800 µs and the share to about 0.68, while the other median stays at 20 µs. The second slowdown moves only the ordinary median, to about 41 µs, and the share drops to about 0.34. The two causes can no longer be confused.

I considered a separate case in which every fix re-anchors, by moving the clock further per fix. That would measure an artificial stream of fixes: each one would follow another expensive one, with different caches and a different rhythm of saves. The header comment describes the recorded cases as fixes into a trip, and the rare re-anchoring belongs to that picture. Classifying the fixes of the existing runs keeps the workload as it is and needs no new cases.

I also considered timing the steps inside the fix, such as the delivery and each event-loop pass. That puts extra clock reads into the very interval being measured, and it answers a different question. The classification can happen after the interval has ended, because the comparison of anchors is already made there. I therefore store the duration at that point, and the timed interval contains exactly what it contains today.

For storage, I want one small class, `FixTimes`, which holds the times of one kind of fix in microseconds, and two objects of it in `run`. Running sums alone would give only a mean per kind, which still hides a single long fix. Keeping each time costs one `double` per fix, which is very little for a benchmark run, and makes a median and a slow-end figure possible.

The run also counts page faults, so the bookkeeping must not disturb those counts. Each object gets room for `max_iterations` entries, because in principle all fixes could be of one kind. The constructor fills that room with zeros and then clears the vector, which keeps its capacity. The memory has thus been touched before the loop starts, and `push_back` neither allocates nor meets a fresh page while fixes are running. Both objects are declared at the top of `run`, ahead of the fault counters.

For the summary I choose the median, the 95th percentile and the longest time. The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every reported figure is a time that some fix really took. For the 5 re-anchoring fixes of the example, the median is the 3rd time in sorted order and the 95th percentile is the 5th. For the 95 others, the ranks are 48 and 91.

The example also shows a limit: with few re-anchoring fixes, the 95th percentile coincides with the longest time. In fact the two are the same for any kind with fewer than 20 samples, and at 20 samples the rank becomes 19. I accept this, because the figure is still correct and `anchorsSet` stands beside it to say how many samples it rests on. Inventing an interpolated value would suggest more precision than a handful of fixes can give.

A kind may have no fix at all in a run, for instance if the fusion rules change and nothing re-anchors. Reporting 0 µs then would read as a fix that costs nothing, and computing a rank on an empty vector would index out of range. `report` therefore returns early and leaves out that kind's time counters. The share is still well defined in that case, since the other kind holds all the time: it is 0 when nothing re-anchors.

The separate `anchorsSet` integer becomes redundant, because the number of stored re-anchoring times is the same quantity. I take the counter from there, so that the count and the times cannot drift apart. The counter keeps its name and its value, which matters to anyone who compares reports over time. The duration gets a name, `took`, so that the time given to the benchmark library and the time stored per kind are plainly one value.

The new figures are plain counters in the naming style of the file, with `Us` at the end for microseconds. If a case is repeated and only aggregates are printed, which is probably how these cases run, each counter is aggregated over the repetitions like the existing ones. The mean of the longest time is then the mean of each repetition's longest, not the longest of all. The header comment should explain what the two groups mean, because counter names alone leave that open.

There is no assertion to add, since a benchmark states costs rather than passing or failing, and a time limit would depend on the machine. What can be checked in a report is consistency: the median is at most the 95th percentile, which is at most the longest time, and the share lies between 0 and 1. I would also check that `anchorsSet` matches what the same case gave before, because the classification must not change which fixes re-anchor.

@@ -9,6 +9,10 @@
 // The last cases record with the trail screen and the trip detail page of the recorded trip open
 // (their screen models, which redo their figures on every fix): into a trip at the cap, and into
 // a 100-point trip beside it, whose ratio shows whether a fix grows with the trip.
+// The time of a case is the mean over all its fixes, and few of them re-anchor. So each case also
+// reports the two kinds apart, in microseconds: the counters anchorFix...Us are of the fixes that
+// re-anchored, otherFix...Us of the rest (the median, the 95th percentile and the longest), and
+// anchorTimeShare is the part of the whole timed total that the re-anchoring fixes took.
 #include "services/CLHeadingProvider.h"
 #include "../tests/support/AttachParts.h"
 #include "services/CLLocationProvider.h"
@@ -29,8 +33,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 #ifndef RUSAGE_THREAD
@@ -45,6 +53,49 @@
     getrusage(who, &usage);
     return usage;
 }
+
+/// The times of one kind of fix over a run, one for each fix, in microseconds. They are kept
+/// singly, as a sum would hide the one long fix among many short ones.
+class FixTimes {
+public:
+    /// With room for `most` fixes. The room is written once here, so that keeping a time between
+    /// two fixes neither allocates nor adds a page fault to the run's counts.
+    explicit FixTimes(size_t most) : m_times(most, 0.0)
+    {
+        m_times.clear();  // the room stays
+    }
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        m_times.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    size_t count() const { return m_times.size(); }
+    double total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+
+    /// Sets the counters named `kind` + "MedianUs", "P95Us" and "LongestUs"; sorts the times.
+    /// Without any fix of the kind it sets none: a zero would read as a fix that costs nothing.
+    void report(benchmark::State& bench, const std::string& kind)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        bench.counters[kind + "MedianUs"] = percentile(50);
+        bench.counters[kind + "P95Us"] = percentile(95);
+        bench.counters[kind + "LongestUs"] = m_times.back();
+    }
+
+private:
+    /// By nearest rank, so always a time that some fix took. The times are sorted and not empty,
+    /// and `percent` is 1 to 100. Under 20 fixes the 95th percentile is the longest time.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;  // rounded up, from 1
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
 
 struct Bench {
     QTemporaryDir dir;
@@ -172,7 +223,9 @@
     void run(benchmark::State& bench, std::chrono::microseconds pace = {})
     {
         int i = 0;
-        int anchorsSet = 0;
+        // Either kind may take every fix of the run.
+        FixTimes anchorFixes{size_t(bench.max_iterations)};  // the fixes that re-anchored
+        FixTimes otherFixes{size_t(bench.max_iterations)};
         long mainFaults = 0;  // in the timed part, on the main thread
         long mainPreempted = 0;
         long savesInTimedPart = 0;
@@ -192,20 +245,22 @@
             timedFix(location);
             const auto end = std::chrono::steady_clock::now();
             savesInTimedPart += state->document().savesSubmitted() - savesBefore;
-            bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            const auto took = end - start;
+            bench.SetIterationTime(std::chrono::duration<double>(took).count());
             const rusage after = usageOf(RUSAGE_THREAD);
             mainFaults += after.ru_minflt - before.ru_minflt;
             mainPreempted += after.ru_nivcsw - before.ru_nivcsw;
 
-            if (!(state->document().gpsAnchor() == anchorBefore))
-                ++anchorsSet;
+            // Sorted by kind only now, outside the timed part.
+            const bool reAnchored = !(state->document().gpsAnchor() == anchorBefore);
+            (reAnchored ? anchorFixes : otherFixes).add(took);
             const auto saveStart = std::chrono::steady_clock::now();
             state->document().flushSaves();  // the worker's encode and write are not the main thread's
             saveWait += std::chrono::steady_clock::now() - saveStart;
             if (pace.count() > 0)
                 std::this_thread::sleep_until(start + pace);
         }
-        bench.counters["anchorsSet"] = anchorsSet;
+        bench.counters["anchorsSet"] = double(anchorFixes.count());
         // Per fix: page faults, the main thread's in the timed part and the whole process's with
         // the save (the worker's encode and write among them); how often the main thread lost
         // its core to another task in the timed part.
@@ -226,6 +281,12 @@
         bench.counters["recording"] = state->recording().isRecording();
         if (tripPage)
             bench.counters["pagePoints"] = tripPage->contentMap().value("points").toDouble();
+        // The two kinds of fix apart. The share tells how much of the case's mean time comes from
+        // the re-anchoring fixes: when the mean moves, it shows which kind moved it.
+        const double anchorTotal = anchorFixes.total();
+        bench.counters["anchorTimeShare"] = anchorTotal / (anchorTotal + otherFixes.total());
+        anchorFixes.report(bench, "anchorFix");
+        otherFixes.report(bench, "otherFix");
     }
 };
 
